The paginate run tests see a run's exit code, page bytes and error text, but not what it does with the file system. The standard output test says a refused run reads nothing, yet checks only the output and messages. Only one test fails a single file system call, and it needs a real file and its own setup. The common test helper should report the calls a run makes and be able to make a chosen one fail. Failing each call of small runs in turn should give the right message, with no further calls afterwards.

The helper `run` is how the tests in the fixture call `paginate::run`, and its `Result` holds three things: the exit code, what reached the output sink and what reached the error sink. The third member of `platform::Io`, the file system, is passed straight through from the test. Whatever reads the run asks of it, how often and in which order, are lost when the helper returns.

That matters for the test on standard output. The comment above it promises that the run is refused before anything is read or written. The written half is covered, because `result.out` must be empty and the contents of `/plain.sc` must stay as they were. The read half is only prose. A run that read a block of the file first and then refused would give the same exit code, the same message and the same empty output, so that test would still pass.

The second gap is on the error paths. `RunOnHostFiles` places a fault at one exact call, but it does so by hand: it builds two sinks, two writers, an `Io` and a `FaultyFileSystem`, with the writers in a nested block so that they flush before the sinks are inspected. That repeats the body of `run` almost line for line. Anyone who wants another fault at a chosen call has to copy it again.

`FaultyFileSystem` already offers both things I need. It wraps any `platform::FileSystem`, records each open and each read in `call_log`, and fails the call given to `fail_call`. Its constant `kNever` is zero, and no call has that number, so a wrapper told to fail call `kNever` passes every call on. Its own description suggests running the code once without a fault to learn how many calls it makes, then once with a fault at each of them.

So I put the wrapper inside `run` and use it for every run, not only for those with a fault. `Result` gains `calls`, a copy of the log, and `run` gains a last parameter, `fail_call`, that defaults to `kNever`. Existing callers keep their meaning, because the new parameter comes after `out_fails_at_close` and the new field comes after `err`. The file system parameter becomes `platform::FileSystem&`, which still binds to the fixture's `MemoryFileSystem` and now also takes the host's file system.

One alternative is the log that `MemoryFileSystem` keeps itself. It leaves out reads on purpose, since they happen once per block, so it can never show that a refused run read nothing. It also grows over the life of the fixture, whereas a wrapper made inside `run` starts empty each time. Another alternative is an overload of `run` for faults only, but that would keep two copies of the same setup, which is the awkwardness I want to remove.

The wrapper has to be transparent for the tests that exist. It forwards `standard_output_file` to the inner file system, so the ids set by `set_standard_output_file` still reach the run, and it forwards `style`. Neither of these two goes into the log. The contents of the memory files are also untouched, because the wrapper only stands between the run and the same tree.

With the log available, the standard output test can check its own comment. Take the arguments `4` and `plain.sc` with standard output in that same file. Today the test sees code 1, the message and an empty output. With the new check, the log must also equal the single entry `open_read plain.sc`. The open itself has to be there, because the id of the input file comes from the opened file.

I compare the whole log with that one entry and expect equality exactly when the row is a refusal. The other two rows are useful here too. They format the file successfully, so their logs have to hold more than the open. If the wrapper ever stopped logging reads, those rows would fail, and the refused row could not pass for the wrong reason unnoticed.

The new test, `AFaultAtAnyCallFails`, takes four small runs: codes 1 and 14, each on `plain.sc` and on `empty.sc`. Code 14 brings in the script test, which looks at the text before any page is made. The empty file matters because its first read finds the end, so a failed read there is easily mistaken for an empty input, which is valid and gives exit code 0.

For `plain.sc`, which holds `Begin` and a line feed, the complete run probably logs three calls: the open, a read that gets the text and a read that finds the end. I do not write that number into the test, since it depends on how the reader works. The test takes the count from the complete run and requires only that the first entry is the open and that at least one read follows it.

Then each call fails in turn. With a fault at call 1, the expected result is code 1, `ERROR! Cannot open input file!` and no output. With a fault at any later call, it is code 1 and `ERROR! Cannot read input file!`. If the last read of `plain.sc` is the one that fails, the text has already arrived in full, and that is the case where ignoring the error would look harmless. I make no claim about the pages in the read cases, because a header may already be out by then.

Each faulty run must also log exactly the calls of the complete run up to the failed one. This states for the small files what `RunOnHostFiles` states for its large one, that a failed read is not tried again. I build the expected log by copying the complete one and resizing it to `call` entries, which avoids adding an unsigned number to an iterator.

`RunOnHostFiles` itself shrinks to one call of `run` with the host's file system and a fault at call 3. It keeps all four checks: the log of one open and two reads, code 1, the message and the presence of page 2. The nested block is no longer needed, because `run` flushes `out` before it copies the sink's data. The real file stays worthwhile, since it goes through the host's own reading code and spans more than one block.

Beyond that, the file needs an include of `<vector>` for the new field, a using declaration for `FaultyFileSystem` beside the existing ones, and an opening comment that describes the helper as it now works. The new expectations concern behaviour that the comments and the host test already describe, so I expect `paginate::run` to meet them as it stands. The one to confirm first is the fault at the first read under code 14, where the script test must stop at the error without asking for another read.

@@ -1,7 +1,8 @@
 /*
  * Runs paginate::run inside the test process and checks its exit code, page bytes and error text
- * together. The helper run wraps one call in writers over memory sinks and returns what reached
- * each of them, while page_header builds the expected header through PageHeader, so header layout
+ * together. The helper run wraps one call in writers over memory sinks and in a file system that
+ * logs its calls and can fail a chosen one. It returns what reached each sink and the log, while
+ * page_header builds the expected header through PageHeader, so header layout
  * is not pinned here. The fixture fills a memory file system before each test, and tests add
  * further files to it. The last test reads a real file through the host's file system instead,
  * with a fault placed at a chosen call.
@@ -22,11 +23,13 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform_testing::crlf;
 
+using platform_testing::FaultyFileSystem;
 using platform_testing::MemoryFileSystem;
 using platform_testing::MemorySink;
 
@@ -50,23 +53,29 @@
   int code;
   std::string out;
   std::string err;
+  std::vector<std::string> calls; // the opens and reads asked of the file system, a failed one included
 };
 
 // out_accepts limits the bytes the output sink takes, and out_fails_at_close makes only its close
-// fail; the error sink has neither fault, so the message can be checked.
-Result run(const platform::Arguments& arguments, MemoryFileSystem& fs, std::size_t out_accepts = MemorySink::kUnlimited,
-           bool out_fails_at_close = false) {
+// fail; the error sink has neither fault, so the message can be checked. fail_call is the number of
+// the one call on the file system that fails, 1 for the first.
+Result run(const platform::Arguments& arguments, platform::FileSystem& fs,
+           std::size_t out_accepts = MemorySink::kUnlimited, bool out_fails_at_close = false,
+           std::size_t fail_call = FaultyFileSystem::kNever) {
   MemorySink out_sink(out_accepts, out_fails_at_close);
   MemorySink err_sink;
+  // Runs without a fault go through the wrapper too, for its log.
+  FaultyFileSystem logged_fs(fs);
+  logged_fs.fail_call(fail_call);
   platform::TextWriter out(out_sink);
   platform::TextWriter err(err_sink, platform::TextWriter::Buffering::kUnbuffered);
-  platform::Io io{out, err, fs};
+  platform::Io io{out, err, logged_fs};
   int code = paginate::run(arguments, io);
   // Whatever is still buffered must reach the sink before its data is copied. The code is already
   // fixed by then, so a failure in this flush cannot change it: the run itself has to notice write
   // errors. err is unbuffered and needs no flush.
   out.flush();
-  return Result{code, out_sink.data(), err_sink.data()};
+  return Result{code, out_sink.data(), err_sink.data(), logged_fs.call_log()};
 }
 
 // The header of page 1 as it is written: the title line, the description line if there is one, and
@@ -211,6 +220,37 @@
   }
 }
 
+// A complete run tells how many calls there are; then one run for each of them has that call fail.
+TEST_F(Run, AFaultAtAnyCallFails) {
+  struct Case {
+    const char* code;
+    const char* name;
+  };
+  // Code 14 adds the script test, which looks at the text first. In empty.sc the first read finds
+  // the end, so a failure there must not pass for an empty input, which is valid.
+  const Case cases[] = {{"1", "plain.sc"}, {"14", "plain.sc"}, {"1", "empty.sc"}, {"14", "empty.sc"}};
+  for (const Case& c : cases) {
+    const std::string id = std::string(c.name) + " code " + c.code;
+    const Result complete = run({c.code, c.name}, fs_);
+    ASSERT_EQ(complete.code, 0) << id;
+    ASSERT_GE(complete.calls.size(), 2u) << id << ": the open and at least one read";
+    EXPECT_EQ(complete.calls.front(), std::string("open_read ") + c.name) << id;
+    for (std::size_t call = 1; call <= complete.calls.size(); ++call) {
+      const Result result = run({c.code, c.name}, fs_, MemorySink::kUnlimited, false, call);
+      const std::string err = call == 1 ? "ERROR! Cannot open input file!\r\n" : "ERROR! Cannot read input file!\r\n";
+      EXPECT_EQ(result.code, 1) << id << " call " << call;
+      EXPECT_EQ(result.err, err) << id << " call " << call;
+      if (call == 1) {
+        EXPECT_EQ(result.out, "") << id;
+      }
+      // The same calls up to the failed one, and none after it.
+      std::vector<std::string> calls = complete.calls;
+      calls.resize(call);
+      EXPECT_EQ(result.calls, calls) << id << " call " << call;
+    }
+  }
+}
+
 TEST_F(Run, WriteErrorsFail) {
   std::string listing;
   for (int i = 0; i < 20000; ++i) {
@@ -248,6 +288,10 @@
     EXPECT_EQ(result.code, c.code) << c.what;
     EXPECT_EQ(result.err, c.code == 0 ? "" : "ERROR! Output file is the input file!\r\n") << c.what;
     EXPECT_EQ(result.out.empty(), c.code != 0) << c.what;
+    // The refused run opens the file, which tells its id, and reads nothing; the other rows show
+    // that reads do get into the log.
+    const std::vector<std::string> open_alone = {"open_read plain.sc"};
+    EXPECT_EQ(result.calls == open_alone, c.code != 0) << c.what;
     EXPECT_EQ(fs_.contents("/plain.sc"), "Begin\n") << c.what;
   }
 }
@@ -277,24 +321,14 @@
       file << "a line of a listing that is long enough\n";
     }
   }
-  platform_testing::FaultyFileSystem fs(platform::host_file_system());
-  MemorySink out_sink;
-  MemorySink err_sink;
-  int code = 0;
-  {
-    platform::TextWriter out(out_sink);
-    platform::TextWriter err(err_sink, platform::TextWriter::Buffering::kUnbuffered);
-    platform::Io io{out, err, fs};
-    // Calls: the open, the first read; the second read fails.
-    fs.fail_call(3);
-    // Code 11 is no script, so the script test plays no part in the calls counted.
-    code = paginate::run({"11", path}, io);
-  }
+  // Calls: the open, the first read; the second read fails. Code 11 is no script, so the script
+  // test plays no part in the calls counted.
+  const Result result = run({"11", path}, platform::host_file_system(), MemorySink::kUnlimited, false, 3);
   // The log ends with the failed read: it is not tried again.
-  EXPECT_EQ(fs.call_log(), (std::vector<std::string>{std::string("open_read ") + path, "read", "read"}));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err_sink.data(), "ERROR! Cannot read input file!\r\n");
-  EXPECT_NE(out_sink.data().find("Page:   2"), std::string::npos) << "pages of the first block were written";
+  EXPECT_EQ(result.calls, (std::vector<std::string>{std::string("open_read ") + path, "read", "read"}));
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.err, "ERROR! Cannot read input file!\r\n");
+  EXPECT_NE(result.out.find("Page:   2"), std::string::npos) << "pages of the first block were written";
 }
 
 } // namespace
